The check-byte tests try the simulator's host frame reader with one 13-byte command, and the only damage they give it is a single flipped bit in the check byte. A type 7 frame, 521 bytes long, is not read at all, and damage to the type, the addresses or the body goes untested. For both fixed-length host frames, types 1 and 7, the tests should show that a flip of any bit between the start and end marks is refused and that the intact frame behind it is still read. The link frame encoder should also be held to the library's check byte at both lengths.

The host side of these tests rests on one frame. `HostFramesCheckedByTheLibraryAreRead` builds a 13-byte type 1 command, closes it with `ck::crc8` and 0xFE, and flips bit 0 of byte 11 in a copy. Byte 11 is the check byte itself. The reader gets the damaged copy and then the good one, and it must return only the good one. That is a sound test, but it shows just one kind of damage: a wrong check byte behind correct contents.

A reader that computed its check over too few bytes could still pass in some cases. If it left out a byte that happens to be zero at the start of the calculation, or looked only at part of a longer frame, this single command might not reveal it. Flipping each bit in turn closes that gap, because every byte in front of the check byte then has to affect the result. A CRC-8 with polynomial 0x07 changes for any single flipped bit, so each damaged copy really has a check byte that does not match its contents.

The second gap is length. `HostFrameReader` is documented to cut out types 1 (13 bytes), 7 (521), 10 and 16. Type 7 is the long one whose length follows from its type alone, and it is where a fault in the length or in the range of the check would most easily hide. I keep to types 1 and 7 because their total lengths are stated outright, so a test frame can be built without assuming anything about how a length field is encoded.

Both frames can come from one small builder. It starts with 0xFD, the type, sequence 9, source 0x01 and destination 0x21, then fills the body up to the last two bytes, and then has the library's check byte and end mark appended. For type 1 that gives 11 bytes before the check byte, and for type 7 it gives 519. The closing step is the same one the existing command test does by hand, so that test can share it, with its contents and its checks unchanged.

The body pattern matters, because the reader drops bytes one at a time when they start no intact frame. A stray 0xFD in the body of a damaged frame could look like another start, and if a valid type followed, the reader might wait for more bytes or consume part of the good frame. I therefore fill each body position with its index modulo 251, which never produces 0xFD. A flip can still create one: index 249 holds 0xF9, and flipping bit 2 makes it 0xFD. The next byte is then 250, which is not a host frame type. The other flips that produce 0xFD in the body are followed in the same way by a value that is no such type.

The type byte needs the same care. A single flip of type 1 or type 7 must not produce another type that the reader accepts, or the outcome would depend on the length rule of that type. From 1 the flips give 0, 3, 5, 9, 17, 33, 65 and 129, and from 7 they give 6, 5, 3, 15, 23, 39, 71 and 135. None of these is 1, 7, 10 or 16, so every such copy has to be dropped.

For each damaged copy I push the copy and then the intact frame into a fresh reader. I expect exactly one frame, equal to the intact one, and then nothing. Today the host test pushes one damaged copy of the 13-byte command. With the wider check, the 13-byte frame has bytes 1 to 11 flipped, which is 88 copies, and the 521-byte frame has bytes 1 to 519 flipped, which is 4152 copies. I leave the marks themselves alone, since the check byte is what this file is about.

On the sending side, `LinkFramesCarryTheLibrarysCheckByte` looks at one 14-byte data reply. `tk::encodeLinkFrame` takes the type, sequence, addresses and body separately, so I can pass it the fields of the same two frames and expect the whole frame back. That compares every byte, and it holds the encoder to the library's check byte over 519 bytes as well as over 11.

A failure among thousands of copies must be easy to locate, so the message names the frame length, the byte and the bit. I use fatal assertions inside the loops, so that one fault does not print thousands of failures. The comment at the top of the file also has to say that the reader refuses damaged frames of fixed length, since it speaks only of frames being read.

@@ -1,6 +1,7 @@
 // The encoder's check byte against the library's: the same byte for any bytes, every packet the
 // encoder writes refused by the library once any bit before the check byte is flipped, and the
-// frames the library would check read by the simulator's frame reader.
+// frames the library would check read by the simulator's frame reader, which refuses those of
+// fixed length once any bit between the start and end marks is flipped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,26 @@
 #include "support/sensor_samples.h"
 
 namespace {
+
+// The bytes followed by the library's check byte over them and the end mark.
+tk::LinkBytes closedByLibrary(tk::LinkBytes bytes) {
+  bytes.push_back(ck::crc8(bytes.data(), bytes.size()));
+  bytes.push_back(ck::kPacketEnd);
+  return bytes;
+}
+
+// An intact host frame of `length` bytes. Each body byte is its index modulo 251, so that the
+// body holds no start mark.
+tk::LinkBytes hostFrame(std::uint8_t type, std::size_t length) {
+  tk::LinkBytes bytes = {0xFD, type, 9, 0x01, 0x21};
+  while (bytes.size() < length - 2) {
+    bytes.push_back(static_cast<std::uint8_t>(bytes.size() % 251));
+  }
+  return closedByLibrary(bytes);
+}
+
+// One frame of each host type whose length follows from the type alone.
+std::vector<tk::LinkBytes> fixedLengthHostFrames() { return {hostFrame(1, 13), hostFrame(7, 521)}; }
 
 TEST(CheckByte, IsTheDeviceLinksCrc8) {
   // The published check value of CRC-8 with polynomial 0x07 and initial value 0.
@@ -56,13 +77,16 @@
   EXPECT_EQ(frame.front(), 0xFD);
   EXPECT_EQ(frame.back(), 0xFE);
   EXPECT_EQ(frame[frame.size() - 2], ck::crc8(frame.data(), frame.size() - 2));
+
+  for (const tk::LinkBytes& closed : fixedLengthHostFrames()) {
+    const tk::LinkBytes body(closed.begin() + 5, closed.end() - 2);
+    EXPECT_EQ(tk::encodeLinkFrame(closed[1], closed[2], closed[3], closed[4], body), closed);
+  }
 }
 
 TEST(CheckByte, HostFramesCheckedByTheLibraryAreRead) {
   // A 13-byte host command closed with the library's check byte; then the same with a wrong one.
-  tk::LinkBytes command = {0xFD, 1, 9, 0x01, 0x21, 0x10, 0, 0, 0, 0, 0};
-  command.push_back(ck::crc8(command.data(), command.size()));
-  command.push_back(0xFE);
+  const tk::LinkBytes command = closedByLibrary({0xFD, 1, 9, 0x01, 0x21, 0x10, 0, 0, 0, 0, 0});
   tk::LinkBytes damaged = command;
   damaged[11] ^= 0x01;
 
@@ -75,4 +99,23 @@
   EXPECT_FALSE(reader.next(frame));
 }
 
+TEST(CheckByte, EveryFlippedBitOfAFixedLengthHostFrameIsRefusedByTheReader) {
+  for (const tk::LinkBytes& intact : fixedLengthHostFrames()) {
+    for (std::size_t at = 1; at < intact.size() - 1; ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        tk::LinkBytes damaged = intact;
+        damaged[at] ^= static_cast<std::uint8_t>(1u << bit);
+        tk::HostFrameReader reader;
+        reader.push(damaged.data(), damaged.size());
+        reader.push(intact.data(), intact.size());
+        SCOPED_TRACE(testing::Message() << intact.size() << " bytes, byte " << at << " bit " << bit);
+        tk::LinkBytes frame;
+        ASSERT_TRUE(reader.next(frame));
+        ASSERT_EQ(frame, intact);
+        ASSERT_FALSE(reader.next(frame));
+      }
+    }
+  }
+}
+
 }  // namespace
